When the stencil effect cannot do its work, it gives no sign of it. If the current render buffer cannot get a stencil attachment, the update returns silently. If the range pass's shader program is missing, the quad is drawn anyway while stencil writing is on. In both cases a user just sees a wrong or absent mask.

Please have the effect say on standard error which buffer is affected and why, without repeating an unchanged problem on that buffer every frame. It should also not draw the range quad without a program. Successful updates should behave as they do today.

OnUpdate begins with a single condition that covers two different situations: there is no current render buffer, or AddCurrentStencil returns false for the framebuffer of the current one. Both end in the same bare return. The first is hardly a user's mistake, because the program is meant to have a current buffer at any time while it renders. The second one is something a user can cause by placing the effect after the wrong buffer, and at present the only symptom is that masking does not work.

DrawRangePass has a second gap. It calls pass.Begin(), pass.DrawQuad() and pass.End() in a row and never asks whether the pass has a program. Begin builds the program when needed, and a failed build leaves it at 0 without throwing. By then OnUpdate has turned stencil writing on, so a quad drawn without a valid program can put an undefined result into the mask. DrawQuad may already guard against this, which still has to be checked, but nothing at this call site does so.

For the first gap I split the condition. A null current buffer keeps its quiet return, since there is no buffer to name. When AddCurrentStencil refuses, the effect reports the buffer's name with a reason and then returns as before, ahead of glEnable(GL_STENCIL_TEST), so the GL state on that path stays as it is. The reason comes from what the framebuffer can tell: it is not created, it is depth-only, or, failing both, it could not get a stencil attachment. The last text is deliberately general, so that it is true for whatever else made AddCurrentStencil refuse. I ask IsCreated first, because the flags of a framebuffer that was never created say little.

For the second gap I test pass.GetProgram() right after Begin. Testing it before Begin would be wrong, because a program that failed earlier is tried again there and may have become usable. If the program is 0, the quad is skipped and the problem is reported. End still runs in both branches, because Begin has run and its state has to be undone. I keep DrawRangePass as a void function, since its declaration lives in the header and nothing in OnUpdate needs a result from it.

The main design question is repetition. An update runs every frame, so a plain message would flood the output. Writing it once per process would be too quiet, because a buffer that recovers and breaks again would then fail silently. I therefore keep the last reported problem per buffer name, write only when the text differs, and drop the entry once the quad has been drawn. Dropping it as soon as the attachment succeeds would be a mistake: with a missing program, each frame would pass the first check, forget the entry and write the same message again.

Take a depth-only buffer named "Shadow" that is updated for three frames. Today all three updates return with no output. With the change, the first one writes [fxBufferStencil] buffer "Shadow": it is depth-only and cannot have a stencil, the effect does nothing. The second and third find the same text stored and write nothing. If the buffer is later made with colour and the quad is drawn, the entry goes away, so a later failure is written again.

Now take a buffer named "Main" with a usable stencil but a range program that does not build. Today DrawQuad is called with program 0 on every frame. With the change, DrawQuad is not called, one line says that the range pass has no program and marks nothing, and End runs. The message speaks only of the range pass because a requested clear has already happened by then, and effects drawn later can still mark the stencil if KeepWriting is on.

I write to stderr through std::fprintf, because none of the headers I rely on here gives me a logging call. Whether the program's own log is a better destination still has to be checked. The key is the buffer's name rather than its address, since an address can be reused by another buffer. The price is that two live buffers with the same name share one entry, so if one works and the other fails, the message can repeat. The map only holds buffers whose quad has not been drawn since their last report, and a successful update costs just one erase, usually on an empty map.

A test should pin down that a depth-only buffer gives one line over several updates, and that a draw which succeeds in between allows the line to appear again. It should also check that a pass whose program is 0 leaves the stencil values alone, and that a normal buffer is marked as before with no output at all.

@@ -3,6 +3,9 @@
  * writing is on. OnUpdate secures a stencil attachment, sets the GL state, clears on request and
  * turns the writing on before DrawRangePass hands the area and bounds to the shader. Both work on
  * RenderBuffer::Current, so the buffer to be masked has to be bound beforehand.
+ *
+ * A buffer that cannot get a stencil and a range pass without a program are reported on stderr,
+ * once per buffer until the problem changes or goes away.
  */
 #include "nimbar/effects/buffers/fxBufferStencil.h"
 
@@ -15,10 +18,39 @@
 
 #include <glad/gl.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 namespace {
 
 // What "Clear" writes: outside every later mark.
 constexpr int kClearedStencil = 1;
+
+// The problem last reported for a buffer, by buffer name; no entry once its range pass was drawn.
+std::map<std::string, std::string> reportedProblems;
+
+// Updates run every frame, so a problem is written when it appears on a buffer, not while it lasts.
+void ReportProblem(const RenderBuffer& buffer, const char* problem) {
+    std::string& reported = reportedProblems[buffer.GetName()];
+    if (reported == problem) return;
+    reported = problem;
+    std::fprintf(stderr, "[%s] buffer \"%s\": %s\n", fxBufferStencil::kClassName, buffer.GetName().c_str(), problem);
+}
+
+// The range pass was drawn: a later problem is news again, even the same one.
+void ForgetProblem(const RenderBuffer& buffer) {
+    reportedProblems.erase(buffer.GetName());
+}
+
+// Why AddCurrentStencil refused the framebuffer, as far as the framebuffer can tell.
+const char* DescribeMissingStencil(const Framebuffer& framebuffer) {
+    if (!framebuffer.IsCreated()) return "its framebuffer is not created, the effect does nothing";
+    if (framebuffer.GetFlags() & FramebufferFlag_DepthOnly) {
+        return "it is depth-only and cannot have a stencil, the effect does nothing";
+    }
+    return "it could not get a stencil attachment, the effect does nothing";
+}
 
 } // namespace
 
@@ -42,7 +74,11 @@
 
 void fxBufferStencil::OnUpdate() {
     RenderBuffer* current = RenderBuffer::Current;
-    if (!current || !AddCurrentStencil(current->framebuffer)) return;
+    if (!current) return;
+    if (!AddCurrentStencil(current->framebuffer)) {
+        ReportProblem(*current, DescribeMissingStencil(current->framebuffer));
+        return;
+    }
     glEnable(GL_STENCIL_TEST);
     // With the depth test on, depth already in the buffer could reject parts of the quad.
     glDisable(GL_DEPTH_TEST);
@@ -79,6 +115,13 @@
     pass.depthMin.value = WriteRangeDepthi;
     pass.depthMax.value = WriteRangeDepthf;
     pass.Begin();
-    pass.DrawQuad();
+    // Begin builds the program when needed and leaves it 0 when that fails. Stencil writing is on
+    // here, so a draw without a program could leave undefined marks.
+    if (pass.GetProgram() != 0) {
+        pass.DrawQuad();
+        ForgetProblem(current);
+    } else {
+        ReportProblem(current, "the range pass has no program (its shader did not build) and marks nothing");
+    }
     pass.End();
 }
